The Document Design screen cannot tell the person whether anything on it is still unsaved. The preview note always mentions changes not yet saved, even when the form matches the stored design, so it is easy to leave without saving or to save for nothing.

`documentDesignView` should return `unsaved`, the argument names of the fields that still need saving, and `unsavedNote`, a sentence with their labels, or null when there are none. Differences that saving would not store do not count. Colour text that cannot be read does count. The rest of the view stays as it is.

`documentDesignView` takes each of its four fields from `args` when the key is present and from the stored business otherwise. It cleans what it gets, lays the result over a local copy of the business, and returns both the preview and the `changes` to save. At no point does it compare the cleaned result with what the business held before. The information is there at the start of the function, but it is gone from the copy once the copy has been overwritten.

The page therefore has nothing reliable to show. `previewNote` is a fixed sentence, "A sample with your own letterhead, including changes not yet saved.", and it reads the same whether four fields differ or none do. `changes` does not help either, because it always carries all four columns, including those that would be written back with the value they already have.

The page could compare its fields with the first view it received, but that would give wrong answers. The colour and the terms go back as typed, while `changes` holds cleaned values. Someone who adds a space after the invoice terms, or types the stored colour in capitals, has different text in the field but would store exactly the same thing. The rules that decide this live in this function, so the comparison belongs here too.

The comparison has to run on cleaned values on both sides. Comparing the cleaned form with the raw stored business is tempting, because it needs no second cleaning, but it assumes that every stored value is already in its cleaned form. A stored "#000000" or a stored font of "sans" would then show as unsaved on a form that nobody has touched. Passing the stored fields through the same cleaning removes that assumption.

That settles the structure. The cleaning is currently spread over the function: the accent is worked out near the top, and the font and terms are cleaned while they are assigned to `business`. I gather it into one helper, `invoiceScreensCleaned`, which takes the four texts and returns the four optional values. The view calls it twice, once for the form and once for the stored design. Writing the stored side out separately would be shorter today, but the two sets of rules could drift apart, and then the screen would report changes that do not exist.

Two small structs keep the stages apart. `InvoiceScreensDesignFields` holds texts as a field shows them, and `InvoiceScreensDesignValues` holds what a save would store, with none standing for null. The four near-identical presence checks on `args` become one helper, `invoiceScreensFieldText`. Its rule must stay exactly the present one: if the key is present, its text wins even when it is empty, because an empty text means that the person cleared the field. The comment that explains this moves to the helper.

Colour needs one extra condition. Unreadable text such as "#12" cleans to no accent. If the business has no accent stored, the two cleaned values are equal, and a plain comparison would say that the colour is saved while the field holds text that `saveRefusal` rejects. So the colour counts as unsaved when `badColour` is true or when the accents differ. `badColour` itself must keep parsing the text rather than testing the cleaned accent, since black also cleans to none and is perfectly valid.

For a first example, take a business with accent "#1f3a5f", no font and no terms, and a page that sends the colour " #1F3A5F " and the font "serif". Today the view returns `doc_accent` "#1f3a5f" and `doc_font` "serif" in `changes`, with nothing to show that only the second is new. With the comparison in place, both accents clean to "#1f3a5f", so `unsaved` is ["font"] and `unsavedNote` is "Not saved yet: Typeface.". The colour still goes back with its spaces and capitals, and `changes` is the same as before.

For a second example, take a business with no accent and a typed colour of "#12". Today `colourNote` asks for # and six hex digits, and `doc_accent` in `changes` is null, which is also what is stored. The new view gives ["colour"] and "Not saved yet: Colour.". If the person types "#000000" instead, the text is valid, cleans to none and matches the stored value, so `unsaved` is empty and the note is null.

I return two keys because they serve different purposes. `unsaved` uses the same names as the arguments, so a page can mark individual fields without matching on English labels. `unsavedNote` is a finished sentence, in keeping with the other texts that this view supplies. I leave `previewNote` alone: it describes what the sample includes, and a test or a page may well rely on its wording.

The labels in the sentence should be the ones on the form. Each field's label already sits in the result under the argument name followed by "Label", such as `fontLabel` and `invoiceTermsLabel`. So I keep the result in a local `view`, start it with an empty `unsaved` and a null `unsavedNote`, and fill those two in afterwards by reading the labels back. If a label is reworded later, the note follows it. The order is fixed by the four calls: colour, typeface, invoice terms, estimate terms.

The order of work matters in one place. The stored texts must be copied out of `business` before the cleaned values are assigned to it, or the comparison would be between the form and itself. Both field structs are const and own their strings, and they are built right after the copy of the business is made, so the later assignments cannot affect them. When no business is loaded, the empty stand-in supplies the stored side, and a form without arguments reports nothing unsaved.

Existing callers should notice only the two additional keys. The tests pass the colour, the font and the terms in an object, as the page does, and every value that they can read today is computed by the same rules. A test that compared the complete result with a fixed text would notice the new keys, which I should check, though the view is probably tested key by key.

New tests should pin down the cases where text and stored value part ways. Opening the view with no arguments must give an empty `unsaved` and a null note. Spaces around stored terms and capitals in the stored colour must not count. Clearing stored terms must give the terms field, since none differs from a stored text. An unreadable colour must count even when no accent is stored, and several differing fields must appear in form order, joined with commas in the note.

@@ -3,7 +3,8 @@
  * form for the design of A4 documents with its preview. In the design view each field comes from
  * the page when its key is present and otherwise from the stored business. The results are laid
  * over a local copy of the business, which feeds both the preview and the `changes` to save, so
- * what is previewed is what would be stored. The view itself saves nothing.
+ * what is previewed is what would be stored. The fields not yet saved are named as well. The view
+ * itself saves nothing.
  */
 #include "app/sales/ui/invoice_screens.h"
 
@@ -35,6 +36,34 @@
   std::string t(base::trim(text));
   if (t.empty()) return std::nullopt;
   return t;
+}
+
+// The page's text for a field when its key is present, else the stored one. Presence of the key
+// decides, not its content: an empty text means the person cleared the field, and falling back to
+// the stored text would bring the old one back.
+std::string invoiceScreensFieldText(const json& args, const char* key, const std::string& stored) {
+  return args.is_object() && args.contains(key) ? invoiceScreensTextArg(args, key) : stored;
+}
+
+// The texts in the fields of the design form, as typed or as stored.
+struct InvoiceScreensDesignFields {
+  std::string colour, font, invoiceTerms, estimateTerms;
+};
+
+// What a save of those fields would store; none stands for null.
+struct InvoiceScreensDesignValues {
+  std::optional<std::string> accent, font, invoiceTerms, estimateTerms;
+};
+
+// Serves the typed and the stored fields alike, so that comparing the two results finds only
+// differences that a save would store.
+InvoiceScreensDesignValues invoiceScreensCleaned(const InvoiceScreensDesignFields& fields) {
+  std::optional<std::string> accent = documents::docAccentColour(fields.colour);
+  // Black is the page's own colour: choosing it means no accent at all.
+  if (accent == "#000000") accent.reset();
+  // Only "serif" is stored. Any other value becomes none, which reads back as "sans".
+  return {accent, fields.font == "serif" ? std::optional<std::string>("serif") : std::nullopt,
+          invoiceScreensTrimmedOrNone(fields.invoiceTerms), invoiceScreensTrimmedOrNone(fields.estimateTerms)};
 }
 
 }  // namespace
@@ -75,39 +104,32 @@
   // A copy, so unsaved choices do not touch the loaded state. With no business loaded an empty one
   // stands in and the form still builds.
   data::Business business = loaded.business ? *loaded.business : data::Business{};
-  // Presence of the key decides, not its content: an empty text means the person cleared the
-  // field, and falling back to the stored colour would bring the old one back.
-  const bool asked = args.is_object() && args.contains("colour");
-  const std::string colourText = asked ? invoiceScreensTextArg(args, "colour") : business.docAccent.value_or("");
-  const std::string font = args.is_object() && args.contains("font") ? invoiceScreensTextArg(args, "font")
-                                                                      : business.docFont.value_or("sans");
-  const std::string invoiceTerms =
-      args.is_object() && args.contains("invoiceTerms") ? invoiceScreensTextArg(args, "invoiceTerms") : business.invoiceTerms.value_or("");
-  const std::string estimateTerms = args.is_object() && args.contains("estimateTerms")
-                                        ? invoiceScreensTextArg(args, "estimateTerms")
-                                        : business.estimateTerms.value_or("");
+  const InvoiceScreensDesignFields storedFields{business.docAccent.value_or(""), business.docFont.value_or("sans"),
+                                                business.invoiceTerms.value_or(""), business.estimateTerms.value_or("")};
+  const InvoiceScreensDesignFields fields{invoiceScreensFieldText(args, "colour", storedFields.colour),
+                                          invoiceScreensFieldText(args, "font", storedFields.font),
+                                          invoiceScreensFieldText(args, "invoiceTerms", storedFields.invoiceTerms),
+                                          invoiceScreensFieldText(args, "estimateTerms", storedFields.estimateTerms)};
+  const InvoiceScreensDesignValues stored = invoiceScreensCleaned(storedFields);
+  const InvoiceScreensDesignValues values = invoiceScreensCleaned(fields);
 
-  const bool blank = base::trim(colourText).empty();
-  std::optional<std::string> accent = documents::docAccentColour(colourText);
-  // Black is the page's own colour: choosing it means no accent at all.
-  if (accent == "#000000") accent.reset();
-  // Parses the text again instead of testing `accent`, which is also none for black: "#000000" is
-  // valid and must not be refused. Blank text is not an error either; it means no accent.
-  const bool badColour = !blank && !documents::docAccentColour(colourText);
+  // Parses the text again instead of testing `values.accent`, which is also none for black:
+  // "#000000" is valid and must not be refused. Blank text is not an error either; it means no
+  // accent.
+  const bool badColour = !base::trim(fields.colour).empty() && !documents::docAccentColour(fields.colour);
   json colourNote = nullptr;
   if (badColour) {
     colourNote = "Write it as # and six hex digits.";
-  } else if (accent && documents::contrastWithWhite(*accent) < 3) {
+  } else if (values.accent && documents::contrastWithWhite(*values.accent) < 3) {
     // A warning only: `saveRefusal` depends on `badColour` alone, so a pale colour can still be
     // saved.
     colourNote = "This colour is pale on white paper and may not print clearly.";
   }
 
-  business.docAccent = accent;
-  // Only "serif" is stored. Any other value becomes none, which reads back as "sans".
-  business.docFont = font == "serif" ? std::optional<std::string>("serif") : std::nullopt;
-  business.invoiceTerms = invoiceScreensTrimmedOrNone(invoiceTerms);
-  business.estimateTerms = invoiceScreensTrimmedOrNone(estimateTerms);
+  business.docAccent = values.accent;
+  business.docFont = values.font;
+  business.invoiceTerms = values.invoiceTerms;
+  business.estimateTerms = values.estimateTerms;
   // The hash gives the same number for one business throughout a run of the program; `std::hash`
   // promises no more than that, so it must not be stored.
   const documents::InvoiceDocument sample =
@@ -119,9 +141,9 @@
   // with spaces around them keep these in the field but lose them in `changes`. Null there stands
   // for no value, as with black or blank terms. `pickerColour` falls back to black, so it holds a
   // colour even while the typed text is unreadable.
-  return json{
-      {"colour", colourText},
-      {"pickerColour", accent.value_or("#000000")},
+  json view{
+      {"colour", fields.colour},
+      {"pickerColour", values.accent.value_or("#000000")},
       {"colourLabel", "Colour"},
       {"colourPlaceholder", "#000000, black"},
       {"swatches", swatches},
@@ -129,24 +151,42 @@
       {"fontLabel", "Typeface"},
       {"fonts", json::array({{{"value", "sans"}, {"label", "Plain sans serif, as before"}},
                              {{"value", "serif"}, {"label", "Serif, for a more formal letterhead"}}})},
-      {"font", font == "serif" ? "serif" : "sans"},
+      {"font", values.font.value_or("sans")},
       {"invoiceTermsLabel", "Terms on every invoice"},
       {"invoiceTermsHint", "Printed at the foot of A4 invoices. Not on credit or debit notes."},
-      {"invoiceTerms", invoiceTerms},
+      {"invoiceTerms", fields.invoiceTerms},
       {"estimateTermsLabel", "Terms on every estimate"},
-      {"estimateTerms", estimateTerms},
+      {"estimateTerms", fields.estimateTerms},
       {"saveLabel", "Save the design"},
       {"saveRefusal", badColour ? json("A colour is written as # and six hex digits, such as #1f3a5f.") : json(nullptr)},
       {"savedText", "Saved. Every A4 document printed from now on uses it."},
       // What "Save the design" hands to saveBusiness.
       {"changes",
-       {{"doc_accent", accent ? json(*accent) : json(nullptr)},
+       {{"doc_accent", values.accent ? json(*values.accent) : json(nullptr)},
         {"doc_font", business.docFont ? json("serif") : json(nullptr)},
         {"invoice_terms", business.invoiceTerms ? json(*business.invoiceTerms) : json(nullptr)},
         {"estimate_terms", business.estimateTerms ? json(*business.estimateTerms) : json(nullptr)}}},
       {"previewHeading", "How an invoice will print"},
       {"previewNote", "A sample with your own letterhead, including changes not yet saved."},
-      {"previewHtml", documents::invoiceHtml(sample)}};
+      {"previewHtml", documents::invoiceHtml(sample)},
+      // The fields not yet saved, by the names of their arguments, and the same for people.
+      {"unsaved", json::array()},
+      {"unsavedNote", nullptr}};
+
+  std::string labels;
+  const auto noteUnsaved = [&](const std::string& key, bool differs) {
+    if (!differs) return;
+    view["unsaved"].push_back(key);
+    // Every field's label stands in the view under its key with "Label" after it.
+    labels += (labels.empty() ? "" : ", ") + view[key + "Label"].get<std::string>();
+  };
+  // An unreadable colour cleans to none, which may equal the stored value, yet it is not saved.
+  noteUnsaved("colour", badColour || values.accent != stored.accent);
+  noteUnsaved("font", values.font != stored.font);
+  noteUnsaved("invoiceTerms", values.invoiceTerms != stored.invoiceTerms);
+  noteUnsaved("estimateTerms", values.estimateTerms != stored.estimateTerms);
+  if (!labels.empty()) view["unsavedNote"] = "Not saved yet: " + labels + ".";
+  return view;
 }
 
 }  // namespace kestro::sales
